In the settling window, a counterparty can be added straight from the grid only by double-clicking it. Keyboard users have to leave the grid for the transfer buttons. Alt+Right in the counterparty grid should act as ">", and Alt+Shift+Right as ">>". On a representative these keys should do nothing.

The constructor gives the navigator one direct way to add: usePicking takes a callback that triggers aAddOne when that action is enabled, and the navigator runs it on a double click on a counterparty. Nothing in this setup serves the keyboard, and aAddAll has no equivalent at all. A user who moves through the grid with the arrow keys therefore has to go to the mouse or tab out to the transfer buttons for each counterparty. A double click is also awkward when several rows are marked, since clicking in a grid probably disturbs the marks.

I want the keys to trigger the existing actions instead of calling addOne and addAll directly. The double click already works this way, and the enabled state is what protects against a navigator without rows. I could set a shortcut on the actions themselves, but that would normally apply to the whole window, including the currency selector and the chosen list. A QShortcut parented to fCaNavigator1 with Qt::WidgetWithChildrenShortcut keeps the keys within the navigator. Alt+Right follows the direction of the ">" button, and Shift extends it to ">>".

The navigator also contains the group tree and the representatives, so the shortcut's context alone is too wide. The handler therefore passes the focused widget to isCounterpartyGrid, which also accepts a widget inside the grid. I also turn auto-repeat off, so that holding the keys triggers the action once. The slot goes through connectGuarded like the other connections here, so an exception still ends at the application's error handler. It remains to be checked that the grid does not use these combinations itself.

With the focus in the counterparty grid and aAddOne enabled, Alt+Right triggers no action set up here today; with the shortcut it triggers aAddOne once. With the focus in the representatives' grid, the same keys leave both actions alone. A test should pin down both cases, Alt+Shift+Right triggering aAddAll, and a disabled action staying untriggered.

@@ -18,8 +18,10 @@
 #include "platform/net/SocketConnection.h"
 #include "platform/ui/GuardedSlot.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QGroupBox>
+#include <QShortcut>
 
 namespace T = MoneyWizTexts;
 using ravel::connectGuarded;
@@ -41,6 +43,19 @@
         if (m_actions.aAddOne->isEnabled())
             m_actions.aAddOne->trigger();
     });
+    // The same from the keyboard: Alt+Right is ">", Alt+Shift+Right is ">>". The navigator holds the
+    // group tree and the representatives too, and there the keys do nothing.
+    const auto addKey = [this](const QKeySequence& keys, QAction* action) {
+        auto* shortcut = new QShortcut(keys, fCaNavigator1);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connectGuarded(shortcut, &QShortcut::activated, this, [this, action] {
+            if (action->isEnabled() && fCaNavigator1->isCounterpartyGrid(QApplication::focusWidget()))
+                action->trigger();
+        });
+    };
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Right), m_actions.aAddOne);
+    addKey(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Right), m_actions.aAddAll);
 
     connectGuarded(fBsnSelector1, &TfBsnSelector::businessChanged, this, &TWizNoDeptCA::businessChanged);
     connectGuarded(fCurSelector1, &TfCurSelector::currencyChanged, this,
